The report sheet tests check each outcome unevenly. A clean write is checked for its colours, absent sections and missing restore button. A write with predicted normalizations never has its restore offer checked, and a clean write with dropped apps has only its headline text checked. Mixed outcomes, such as an unexpected difference with no normalization, have no check of their verdict.

Please hold every outcome to the same full set of expectations, cover the mixed outcomes, and check that raw details stay hidden until opened. Also check that closing an unclean report, or clearing it elsewhere, never starts a restore.

The sheet has three verdicts: verified clean, applied with predicted normalizations, and different from what was written. The present cases check each of them by hand with a copied block: headline text, symbol name, the tone passed through `ui::readable`, and the contrast against the window colour. What follows the copied block differs from case to case, and the gaps come from there.

The clean case goes furthest. It checks that the summary is slightly transparent, that `restoreButton()` is null and that none of `droppedApps`, `normalizations`, `unexpected` and `advice` exists. The normalization case checks the summary's strength and the absence of `advice`, but says nothing about `unexpected`, `droppedApps` or the restore button. If the sheet began to offer a restore after a merely cautionary outcome, that case would still pass. The unclean case does not check the summary's strength, nor that `droppedApps` is absent. The dropped-apps case checks one string, "Verified clean", and neither symbol nor colour.

I want one statement of what an outcome decides, applied in full wherever an outcome is shown. A small `Verdict` value holds the headline, symbol, tone, whether the outcome is good and whether a restore is offered. `cleanVerdict`, `cautionVerdict` and `uncleanVerdict` build the three values, and the fixture's `expectVerdict` checks a sheet against one of them. A case then cannot forget a part, because it does not list the parts itself.

The optional sections are a separate argument and not part of `Verdict`, because they vary independently of it. Dropped apps can appear under a clean headline, and an unclean write may or may not have normalizations. `sectionsOf` collects the names that exist in a fixed order, and `expectVerdict` compares the whole list. An exact list catches a section that should not be there as well as one that is missing, which separate null checks do only when somebody remembers to write them.

I considered computing the expected verdict and sections from the report's counts inside the helper. That would be shorter, but it would repeat the sheet's own decision in the test, and a shared misreading of the rule would pass. Naming the expected verdict at each call keeps the expectation independent of the code under test and readable where it is used.

The existing expectations must survive the move. The exact colour comparison, the contrast minimum, the alpha comparison for good and other outcomes, the restore button's text, visibility and non-default state, and Close being the default all go into `expectVerdict`. The clean case keeps its comparison of the summary with `outcomeSummary()`, since that text belongs to the report and not to the verdict.

The mixed outcomes then become cheap to cover. Take `report(0, 1)`, a report with no normalization and one unexpected difference. The present unclean case is built from `swappedReport()` and expects a `normalizations` section beside `unexpected` and `advice`, so it cannot tell whether the red verdict depends on normalizations being present. The new table expects the unclean verdict for `report(0, 1)` with exactly `unexpected` and `advice`. Another row puts one normalization and one dropped app together and expects the caution verdict with `droppedApps` and `normalizations`, and no restore button.

The table's reports have no read-back layout, so I do not pin down the wording of the `unexpected` section there. The hostile-name case already opens such a report, with one normalization, one unexpected difference and a dropped app. The sentence about swapped apps stays with the report that holds a real swap. The table is about verdict and sections, and expecting more would rest on wording that the fixture does not establish.

The hostile-name case gains the same check, with all four sections expected. Its comment says that one normalization and one unexpected difference are shown, yet its assertions only require that the sheet is usable and Close is visible. A sheet that left a section out would make that easier to satisfy, not harder, so the presence of the sections belongs beside the usability check.

The normalization disclosure has a subtler weakness. Before it is opened, the case checks that "moved up" is not shown, and afterwards it looks for the path `state.iconLists[0][0]`. `showsText` matches a label's whole text, so if the message were ever set inside a longer label, the first check would hold even with the disclosure wide open. The path is known to be a whole label, because the later check finds it, so the path is the right text to follow through both states.

With a count of 2, the present lines look only for `state.iconLists[0][0]` once the group is open. The new loop goes through closed, open and closed again, and in each state asks for both `state.iconLists[0][0]` and `state.iconLists[0][1]`: hidden, shown, hidden. The "moved up" check remains, and so does the count of `normalization` rows. Collapsing again is worth including because a disclosure that only opens would otherwise go unnoticed.

The exact diff has a similar ordering problem. The `diffText` editor is looked up only after the toggle is clicked, so its being hidden beforehand is inferred from `expanded()` alone. I look it up first, expect it not to be visible to the `unexpected` section, then click and keep the existing visibility and read-only checks. `Disclosure` takes its content at construction, so the editor should already exist at that point.

Closing matters most for an unclean report, since that sheet also holds a button that starts a restore. The new closing case presses Return on one sheet and clicks Close on another, and expects the sheet hidden, the editor's report cleared and `restored` empty both times. Clearing the report elsewhere is tried today with a clean report only. It now runs for a clean, a cautionary and an unclean report, and also expects that no restore was requested. I leave other ways of dismissing the dialog out, because nothing here states what they should do.

A shared helper has one cost: a failure is reported at the helper's line, not the caller's. In the loops I therefore set a `SCOPED_TRACE` with the count, the row's label, the way of closing or the report's outcome summary, so a failure names its input. The helper also asserts that the headline and summary exist before it reads them, so a missing label fails the check at that point. The expectations follow from rules the cases already state or from the sheet's own description, so they should hold with the sheet as it stands.

@@ -4,8 +4,11 @@
  * report with a given number of expected normalizations and unexpected differences; another swaps
  * two apps on read-back to give a real unclean diff. The fixture stores each report in the editor
  * before opening the sheet and formats dates with a fixed locale and time zone, so the expected
- * snapshot date text is the same on any machine. Later cases follow the restore action, live busy
- * state, and how closing or clearing the report elsewhere ends the sheet.
+ * snapshot date text is the same on any machine. What an outcome decides (headline, tone, strength
+ * of the summary, offer to restore) is written down once per verdict and checked in full, together
+ * with the exact set of optional sections, for plain and mixed outcomes alike. Later cases follow
+ * the restore action, live busy state, and how closing or clearing the report elsewhere ends the
+ * sheet without a restore.
  */
 #include "app/views/review/report_sheet.h"
 #include "app/views/review/subject_icon.h"
@@ -60,6 +63,39 @@
     return r;
 }
 
+// What an outcome decides about the sheet, whatever sections the report adds to it.
+struct Verdict {
+    QString headline;
+    QString symbol;
+    QColor tone;
+    // On a good outcome the summary is drawn slightly transparent, else in the primary colour.
+    bool good;
+    // Whether putting the snapshot back is offered.
+    bool restorable;
+};
+
+Verdict cleanVerdict() { return {"Verified clean", "checkmark.circle.fill", ui::green(), true, false}; }
+
+// The headline reads singular for 1 and plural for more.
+Verdict cautionVerdict(int normalizations) {
+    const QString headline = normalizations == 1
+                                 ? QStringLiteral("Applied with 1 predicted normalization")
+                                 : QStringLiteral("Applied with %1 predicted normalizations").arg(normalizations);
+    return {headline, "checkmark.circle.trianglebadge.exclamationmark", ui::orange(), false, false};
+}
+
+Verdict uncleanVerdict() {
+    return {"The device differs from what was written", "exclamationmark.triangle.fill", ui::red(), false, true};
+}
+
+// The optional sections the sheet has, always named in this order.
+QStringList sectionsOf(const ReportSheet& sheet) {
+    QStringList out;
+    for (const char* name : {"droppedApps", "normalizations", "unexpected", "advice"})
+        if (sheet.findChild<QWidget*>(name)) out << QString(name);
+    return out;
+}
+
 class ReportSheetTest : public ::testing::Test {
 protected:
     // The editor holds a copy of the report, so tests can check that closing or restoring clears
@@ -70,6 +106,38 @@
     }
     static ui::SymbolLabel* headline(ReportSheet& sheet) { return childOf<ui::SymbolLabel>(&sheet, "headline"); }
 
+    // Checks all that the verdict decides, and that the sheet has exactly the given optional
+    // sections (named in the order of sectionsOf).
+    static void expectVerdict(ReportSheet& sheet, const Verdict& verdict, const QStringList& sections) {
+        auto* title = headline(sheet);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->label()->text(), verdict.headline);
+        EXPECT_EQ(title->symbol()->symbolName(), verdict.symbol);
+        // The tone's colour, dark enough to read: measured against the sheet's background.
+        const QColor background = sheet.palette().color(QPalette::Window);
+        const QColor drawn = textColor(title->label());
+        EXPECT_EQ(drawn.rgb(), ui::readable(verdict.tone, background).rgb());
+        EXPECT_GE(ui::contrastRatio(drawn, background), ui::textContrast);
+
+        auto* summary = sheet.findChild<QLabel*>("summary");
+        ASSERT_NE(summary, nullptr);
+        if (verdict.good) {
+            EXPECT_LT(textColor(summary).alphaF(), 1.0);
+        } else {
+            EXPECT_EQ(textColor(summary).alphaF(), 1.0);
+        }
+
+        EXPECT_EQ(sectionsOf(sheet), sections);
+
+        // Close is the default, also where Restore Snapshot… stands beside it.
+        EXPECT_TRUE(sheet.closeButton()->isDefault());
+        ASSERT_EQ(sheet.restoreButton() != nullptr, verdict.restorable);
+        if (!verdict.restorable) return;
+        EXPECT_EQ(sheet.restoreButton()->text(), "Restore Snapshot\u2026");
+        EXPECT_TRUE(sheet.restoreButton()->isVisible());
+        EXPECT_FALSE(sheet.restoreButton()->isDefault());
+    }
+
     // The snapshot's date as the Snapshots sheet gives it ("Dec 7, 2026, 1:24:05 PM").
     QString when(const tessellon::WriteReport& r) const { return dates.abbreviatedDateStandardTime(r.snapshot.date); }
 
@@ -82,46 +150,24 @@
 TEST_F(ReportSheetTest, CleanWriteShowsOnlyTheEssentials) {
     const auto r = report(0, 0);
     auto sheet = show(r);
-    auto* title = headline(*sheet);
-    EXPECT_EQ(title->label()->text(), "Verified clean");
-    EXPECT_EQ(title->symbol()->symbolName(), "checkmark.circle.fill");
-    // The tone's colour, dark enough to read: measured against the sheet's background.
-    EXPECT_EQ(textColor(title->label()).rgb(),
-              ui::readable(ui::green(), sheet->palette().color(QPalette::Window)).rgb());
-    EXPECT_GE(ui::contrastRatio(textColor(title->label()), sheet->palette().color(QPalette::Window)), ui::textContrast);
-    auto* summary = sheet->findChild<QLabel*>("summary");
-    EXPECT_EQ(summary->text().toStdString(), r.outcomeSummary());
-    // On a good outcome the summary is drawn slightly transparent.
-    EXPECT_LT(textColor(summary).alphaF(), 1.0);
+    // None of the optional sections, and no restore button.
+    expectVerdict(*sheet, cleanVerdict(), {});
+    EXPECT_EQ(sheet->findChild<QLabel*>("summary")->text().toStdString(), r.outcomeSummary());
     // The snapshot by its date, as the Snapshots sheet names it, its file under it.
     ASSERT_TRUE(when(r).startsWith("Dec 7, 2026, 1:24:05")) << when(r).toStdString();
     EXPECT_EQ(sheet->findChild<QLabel*>("snapshot")->text(), when(r));
     // The snapshot's file line is the last path component of its url.
     EXPECT_EQ(sheet->findChild<QLabel*>("snapshotFile")->text(), "2026-12-07T13-24-05Z-0001-gui-apply.plist");
     EXPECT_TRUE(showsText(sheet.get(), "Snapshot"));
-    // A clean write offers no restore button and shows none of the optional sections.
-    EXPECT_EQ(sheet->restoreButton(), nullptr);
     EXPECT_TRUE(showsText(sheet.get(), "Transport"));
-    for (const char* absent : {"droppedApps", "normalizations", "unexpected", "advice"})
-        EXPECT_EQ(sheet->findChild<QWidget*>(absent), nullptr) << absent;
-    EXPECT_TRUE(sheet->closeButton()->isDefault());
     EXPECT_GE(sheet->minimumWidth(), 560);
 }
 
 TEST_F(ReportSheetTest, NormalizationsGiveACautionAndACollapsedDisclosure) {
     for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
         auto sheet = show(report(count, 0));
-        auto* title = headline(*sheet);
-        EXPECT_EQ(title->label()->text(),
-                  count == 1 ? "Applied with 1 predicted normalization" : "Applied with 2 predicted normalizations");
-        EXPECT_EQ(title->symbol()->symbolName(), "checkmark.circle.trianglebadge.exclamationmark");
-        // The tone's colour, dark enough to read: measured against the sheet's background.
-        EXPECT_EQ(textColor(title->label()).rgb(),
-                  ui::readable(ui::orange(), sheet->palette().color(QPalette::Window)).rgb());
-        EXPECT_GE(ui::contrastRatio(textColor(title->label()), sheet->palette().color(QPalette::Window)),
-                  ui::textContrast);
-        // Not a good outcome: the summary is in the primary colour.
-        EXPECT_EQ(textColor(sheet->findChild<QLabel*>("summary")).alphaF(), 1.0);
+        expectVerdict(*sheet, cautionVerdict(count), {"normalizations"});
         auto* disclosure = childOf<ui::Disclosure>(sheet, "normalizations");
         ASSERT_NE(disclosure, nullptr);
         // Caution headline and disclosure label read singular for 1 and plural for 2, the
@@ -131,11 +177,18 @@
                                                     : "Predicted normalizations, sent versus read back (2 lines)");
         EXPECT_FALSE(disclosure->expanded());
         EXPECT_FALSE(showsText(sheet.get(), "moved up"));
-        disclosure->toggle()->click();
-        // Once opened, one "normalization" row per expected normalization is shown.
+        // Each path waits behind the disclosure, appears once it is opened and goes when it is
+        // closed again.
+        for (const bool open : {false, true, false}) {
+            if (disclosure->expanded() != open) disclosure->toggle()->click();
+            EXPECT_EQ(disclosure->expanded(), open);
+            for (int i = 0; i < count; ++i) {
+                const QString path = QStringLiteral("state.iconLists[0][%1]").arg(i);
+                EXPECT_EQ(showsText(sheet.get(), path), open) << path.toStdString();
+            }
+        }
+        // One "normalization" row per expected normalization.
         EXPECT_EQ(sheet->findChildren<QWidget*>("normalization").size(), count);
-        EXPECT_TRUE(showsText(sheet.get(), "state.iconLists[0][0]"));
-        EXPECT_EQ(sheet->findChild<QWidget*>("advice"), nullptr);
     }
 }
 
@@ -164,12 +217,7 @@
     const auto r = swappedReport();
     ASSERT_EQ(r.unexpectedDifferences.size(), 2u);
     auto sheet = show(r);
-    auto* title = headline(*sheet);
-    EXPECT_EQ(title->label()->text(), "The device differs from what was written");
-    EXPECT_EQ(title->symbol()->symbolName(), "exclamationmark.triangle.fill");
-    // The tone's colour, dark enough to read: measured against the sheet's background.
-    EXPECT_EQ(textColor(title->label()).rgb(), ui::readable(ui::red(), sheet->palette().color(QPalette::Window)).rgb());
-    EXPECT_GE(ui::contrastRatio(textColor(title->label()), sheet->palette().color(QPalette::Window)), ui::textContrast);
+    expectVerdict(*sheet, uncleanVerdict(), {"normalizations", "unexpected", "advice"});
     EXPECT_EQ(sheet->findChild<QLabel*>("summary")->text(),
               "Sent the requested layout. Read back after it settled, the device differs from what was expected:");
 
@@ -187,9 +235,11 @@
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(exact->toggle()->text(), "Exact diff (2 lines)");
     EXPECT_FALSE(exact->expanded());
-    exact->toggle()->click();
+    // The raw lines are hidden until they are asked for.
     auto* text = childOf<QTextEdit>(unexpected, "diffText");
     ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->isVisibleTo(unexpected));
+    exact->toggle()->click();
     EXPECT_TRUE(text->isVisibleTo(unexpected));
     EXPECT_TRUE(text->isReadOnly());
     // Two differences give four lines, each path over its message.
@@ -208,13 +258,31 @@
     // by their y positions.
     EXPECT_LT(disclosure->y(), unexpected->y());
     EXPECT_LT(unexpected->y(), advice->y());
-
-    // Restore Snapshot… beside Close, which stays the default.
-    ASSERT_NE(sheet->restoreButton(), nullptr);
-    EXPECT_EQ(sheet->restoreButton()->text(), "Restore Snapshot\u2026");
-    EXPECT_TRUE(sheet->restoreButton()->isVisible());
-    EXPECT_FALSE(sheet->restoreButton()->isDefault());
-    EXPECT_TRUE(sheet->closeButton()->isDefault());
+}
+
+// One unexpected difference makes the write unclean whatever else the report holds; without one,
+// a normalization makes it a caution. Dropped apps add their section and leave the verdict alone.
+TEST_F(ReportSheetTest, MixedOutcomesTakeTheWorstVerdictAndShowEachOfTheirSections) {
+    struct Case {
+        const char* label;
+        int normalizations;
+        int unexpected;
+        bool drops;
+        Verdict verdict;
+        QStringList sections;
+    };
+    for (const auto& c :
+         {Case{"difference alone", 0, 1, false, uncleanVerdict(), {"unexpected", "advice"}},
+          Case{"normalization and difference", 1, 1, false, uncleanVerdict(), {"normalizations", "unexpected", "advice"}},
+          Case{"drop and normalization", 1, 0, true, cautionVerdict(1), {"droppedApps", "normalizations"}},
+          Case{"drop and difference", 0, 1, true, uncleanVerdict(), {"droppedApps", "unexpected", "advice"}},
+          Case{"all three", 1, 1, true, uncleanVerdict(), {"droppedApps", "normalizations", "unexpected", "advice"}}}) {
+        SCOPED_TRACE(c.label);
+        auto r = report(c.normalizations, c.unexpected);
+        if (c.drops) r.observedAppDrops = {app("com.gone", "Gone")};
+        auto sheet = show(r);
+        expectVerdict(*sheet, c.verdict, c.sections);
+    }
 }
 
 TEST_F(ReportSheetTest, RestoreSnapshotClosesTheReportThenStartsTheRestoreOnceTheSessionIsFree) {
@@ -248,7 +316,7 @@
     // display name is named through the editor.
     r.observedAppDrops = {app("com.gone", "Gone"), app("com.lost")};
     auto sheet = show(r);
-    EXPECT_EQ(headline(*sheet)->label()->text(), "Verified clean");
+    expectVerdict(*sheet, cleanVerdict(), {"droppedApps"});
     auto* box = sheet->findChild<QWidget*>("droppedApps");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(shownTexts(box), (QStringList{"Dropped by the phone (observed in the read-back, not predicted only):",
@@ -267,6 +335,8 @@
         auto r = report(1, 1);
         r.observedAppDrops = {app("com.gone", name.toStdString())};
         auto sheet = show(r);
+        // Usable with every section there, not for want of one.
+        expectVerdict(*sheet, uncleanVerdict(), {"droppedApps", "normalizations", "unexpected", "advice"});
         EXPECT_EQ(quorvane::testing::unusableReason(sheet.get()), "");
         EXPECT_TRUE(sheet->closeButton()->isVisible());
     }
@@ -319,11 +389,34 @@
     EXPECT_FALSE(editor.hasReport());
 }
 
+TEST_F(ReportSheetTest, ClosingAnUncleanReportClearsItWithoutRestoring) {
+    // The restore button stands beside Close here, so neither way of closing may reach it.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Return" : "Close");
+        auto sheet = show(swappedReport());
+        ASSERT_NE(sheet->restoreButton(), nullptr);
+        if (byKey)
+            QTest::keyClick(sheet.get(), Qt::Key_Return);
+        else
+            sheet->closeButton()->click();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(editor.hasReport());
+        EXPECT_TRUE(editor.restored.empty());
+    }
+}
+
 TEST_F(ReportSheetTest, ClearingTheReportElsewhereClosesTheSheet) {
-    auto sheet = show(report(0, 0));
-    // Clearing the report in the editor while the sheet is open closes it.
-    editor.clearReport();
-    EXPECT_FALSE(sheet->isVisible());
+    // The same for a clean write, a caution and an unclean write.
+    for (const auto& r : {report(0, 0), report(2, 0), swappedReport()}) {
+        SCOPED_TRACE(r.outcomeSummary());
+        auto sheet = show(r);
+        ASSERT_TRUE(sheet->isVisible());
+        // Clearing the report in the editor while the sheet is open closes it, and asks for no
+        // restore.
+        editor.clearReport();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(editor.restored.empty());
+    }
 }
 
 }  // namespace
